Several canvas tests accept drawings that are plainly wrong. A rectangle with a gap in its frame or a hatch whose pixels bunch together passes, because only pixel counts and a few sample points are compared. The white fill of an ellipse and text of zero height are checked on a white image, where a missing or unwanted white fill cannot show.

Make these checks pin down where the pixels lie, with readable failures. Also cover xor fill colours, lines in all eight directions, huge boxes and ellipses, the filled cell behind text, and StretchDraw, so that regressions in the documented drawing rules are caught.

The weakness here is in what the tests compare, not in the canvas. The rectangle test looks at three frame pixels, (10, 12), (19, 12) and (15, 14), and counts 24 red pixels inside. If the frame loses the pixel at (19, 11), the three samples are still black, the interior still holds 24 red pixels, and the bounds are still 10 by 5 because other pixels of that column remain. The broken frame therefore passes.

The hatch check has the same problem. For each inside row it asks for three or four black pixels among 28, and then it samples three points. A row such as y = 1 could have its three pixels side by side and still satisfy both bounds. The comment promises one pixel in every eight on "/" diagonals, but the loop only checks how many there are.

A second weakness is the ground colour. The ellipse test sets the brush to clNone, which is documented to fill white, and then expects white at (14, 14). Its image starts white, so that expectation also holds when the ellipse fills nothing at all. The zero-height text check is similar: its brush is the default solid white one, so a white cell painted by mistake would leave the bounds null on a white image.

I want one way of stating exact pixels that reads well in the source and in a failure. A small helper, PictureOf, turns an area into text with one character per pixel and one line per row. The expected value can then be written as string literals, and googletest prints both strings when they differ. Comparing against a reference QImage would be just as strict, but a failure would say little about where the difference lies, and building the reference would need a second set of drawing code.

For the rectangle I take the area from (9, 9) with 12 columns and 7 rows, which includes a one-pixel margin. The row at y = 11 must read ".#rrrrrrrr#.". With the missing frame pixel from my example it would read ".#rrrrrrrr..", so the comparison fails and shows the gap. The picture contains all the pixels that the three samples and the red count looked at, so replacing them loses nothing. The bounds check stays, because it covers the rest of the image.

For the hatch, the existing points (7, 8) and (8, 7) fix the diagonal x + y = 15, and the spacing of eight then puts the hatch pixels where (x + y) % 8 is 7. In row y = 1 that means x = 6, 14 and 22, with red everywhere else. I build the expected text from that rule and keep the three sampled points beside it, so that the anchor of the pattern is still stated independently of the formula.

The xor test draws its shapes twice and expects the old image back. That proves the drawing undoes itself, but not which colours appear in between. A fill of clYellow over clWhite must give 0x00FFFFFF xor 0x0000FFFF, which is clBlue, and over clBlue it must give clWhite. I draw one box across the border between white and blue and compare only its inside, x 6..13 and y 3..6. I leave the frame out, since how the fill and the frame share that ring is better not fixed by this case.

For lines I want every direction, because a reversed or upward line is where an end-point rule tends to go wrong. Horizontal, vertical and 45-degree lines have only one possible set of pixels, so the expectation does not depend on how a slanted line rounds halves. Eight lines from the centre (3, 3) of a 7 by 7 image keep the centre and leave their tips white. The same lines drawn inwards do the opposite, so swapping the two end points shows up in both pictures.

The huge-coordinate test can also say more. The diagonal line is counted as 100 pixels, and I add that each (i, i) is black. The huge Rectangle has no expectation at present, although its sides are all outside the image and its brush is white. The whole 100 by 100 image must therefore turn white, which also has to wipe out the black lines drawn before it.

The header states that ellipses larger than 2^22 pixels are not drawn. I set the brush to clRed before the huge Ellipse, so that the image staying white is a real statement. For the huge StretchDraw I keep the bare requirement that it finishes. Its 4 by 4 picture is never filled, so its pixels have no defined values to expect.

The ellipse moves to a red ground, so (14, 14) is white only if the fill takes place. I also check that the four corners of its 8 by 8 box stay red: their pixel centres are 3.5 away from the middle in both directions, about 4.95 in all, which is beyond the radius of 4. The header gives ellipses the same rules for reversed and empty corners as rectangles, so I pin those as well. In the FillRect test, the clear brush now passes over the green block, where a wrong white fill would remove green pixels and a wrong green one would add some.

StretchDraw needs a test of what it puts on the image, and here I have to avoid assuming a scaling filter. A 3 by 2 picture drawn into a 3 by 2 rectangle must arrive pixel for pixel under any sensible filter. A picture of a single colour stretched to 16 by 8 must fill exactly 128 pixels. Drawing the small picture twice with the pen in Xor mode also pins the rule that pictures always copy.

The cell behind text is the last rule to pin. I draw the same text once with a clear brush and once with an aqua one, both on yellow. The second image must be marked exactly over the measured width and height, and inside that cell it must equal the first with yellow replaced by aqua. That assumes the filled cell is the measured extent, which probably holds, since the header speaks of the cell behind the text and the canvas keeps one extent per text. Drawing twice in Xor mode covers the copy rule here too.

Everything stays within the test code, and the new expectations rest on the rules in the canvas header and on the checks already present. I deliberately do not pin the exact outline of the ellipse or the dot phase along the other sides of a dotted frame. Neither follows from those rules, and a test that guesses at them would fail for reasons that are not defects.

@@ -2,16 +2,48 @@
  * Checks TCanvas at pixel level. It covers rectangles that exclude their right and bottom edges,
  * xor drawing that undoes itself when repeated, dotted pens and hatch brushes, lines that leave
  * out their end points, clipping of huge coordinates, ellipses, FillRect under any pen mode, font
- * choice, and text drawn pixel for pixel as Qt draws it.
+ * choice, the cell behind text, stretched pictures, and text drawn pixel for pixel as Qt draws it.
+ * Where the rules fix every pixel, an area is compared as a picture made of letters.
  */
 #include "GraphicsTestSupport.h"
 
 #include <QFontInfo>
 #include <QPainter>
 #include <QStaticText>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qel;
+
+namespace {
+
+char LetterOf(TColor color) {
+  switch (color) {
+  case clBlack: return '#';
+  case clWhite: return '.';
+  case clRed: return 'r';
+  case clGreen: return 'g';
+  case clBlue: return 'b';
+  case clYellow: return 'y';
+  case clAqua: return 'a';
+  default: return '?';
+  }
+}
+
+// The pixels of the area as text, a line for each row and a letter for each pixel, so that a
+// failed comparison shows where the pixels differ.
+std::string PictureOf(const TTestImage& t, const QRect& area) {
+  std::string picture;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      picture += LetterOf(t.At(x, y));
+    picture += '\n';
+  }
+  return picture;
+}
+
+} // namespace
 
 TEST(Canvas, RectangleLeavesOutItsRightAndBottomEdges) {
   TTestImage t(40, 30);
@@ -20,10 +52,13 @@
   // red pixels inside.
   t.Canvas.Rectangle(10, 10, 20, 15);
   EXPECT_EQ(t.Bounds(), QRect(10, 10, 10, 5));
-  EXPECT_EQ(t.At(10, 12), clBlack);
-  EXPECT_EQ(t.At(19, 12), clBlack);
-  EXPECT_EQ(t.At(15, 14), clBlack);
-  EXPECT_EQ(t.Count(clRed, QRect(11, 11, 8, 3)), 24);
+  EXPECT_EQ(PictureOf(t, QRect(9, 9, 12, 7)), "............\n"
+                                              ".##########.\n"
+                                              ".#rrrrrrrr#.\n"
+                                              ".#rrrrrrrr#.\n"
+                                              ".#rrrrrrrr#.\n"
+                                              ".##########.\n"
+                                              "............\n");
   // Reversed corners draw the same box; an empty one draws nothing.
   TTestImage reversed(40, 30);
   reversed.Canvas.Brush.SetColor(clRed);
@@ -69,6 +104,15 @@
   EXPECT_NE(t.At(5, 20), t.At(4, 20));
   shapes();
   EXPECT_EQ(t.Snapshot(), before);
+  // The fill mixes with what lies under it: yellow turns white into blue and blue into white.
+  TTestImage mixed(20, 12);
+  mixed.Canvas.Brush.SetColor(clBlue);
+  mixed.Canvas.FillRect({10, 0, 20, 12});
+  mixed.Canvas.Pen.Mode = TPenMode::Xor;
+  mixed.Canvas.Brush.SetColor(clYellow);
+  mixed.Canvas.Rectangle(5, 2, 15, 8);
+  // Inside the frame, x 6..9 was white and x 10..13 was blue.
+  EXPECT_EQ(PictureOf(mixed, QRect(6, 3, 8, 4)), "bbbb....\nbbbb....\nbbbb....\nbbbb....\n");
 }
 
 TEST(Canvas, DottedFrameAndHatchLeaveWhatLiesBetween) {
@@ -82,11 +126,15 @@
     top += t.At(x, 0) == clBlack ? '#' : '.';
   // The dotted pen starts at the corner with three pixels on and three off.
   EXPECT_EQ(top, "###...###...");
-  // One hatch pixel in every eight of each inside row, on "/" diagonals.
+  // One hatch pixel in every eight of each inside row, on "/" diagonals; the red ground shows
+  // everywhere else.
+  std::string hatch;
   for (int y = 1; y < 19; ++y) {
-    EXPECT_GE(t.Count(clBlack, QRect(1, y, 28, 1)), 3);
-    EXPECT_LE(t.Count(clBlack, QRect(1, y, 28, 1)), 4);
-  }
+    for (int x = 1; x < 29; ++x)
+      hatch += (x + y) % 8 == 7 ? '#' : 'r';
+    hatch += '\n';
+  }
+  EXPECT_EQ(PictureOf(t, QRect(1, 1, 28, 18)), hatch);
   // (7,8) and (8,7) lie on the same "/" diagonal, where x + y = 15. (8,8) lies between diagonals.
   EXPECT_EQ(t.At(7, 8), clBlack);
   EXPECT_EQ(t.At(8, 7), clBlack);
@@ -124,30 +172,81 @@
   EXPECT_EQ(x.Count(clBlack, QRect(0, 0, 40, 30)), 28);
 }
 
+// Level, upright and 45 degree lines have only one possible set of pixels, so the pictures do not
+// depend on how a slanted line is rounded.
+TEST(Canvas, LinesLeaveOutTheirEndPointInEveryDirection) {
+  TTestImage out(7, 7);
+  TTestImage in(7, 7);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      out.Canvas.MoveTo(3, 3);
+      out.Canvas.LineTo(3 + 3 * dx, 3 + 3 * dy);
+      in.Canvas.MoveTo(3 + 3 * dx, 3 + 3 * dy);
+      in.Canvas.LineTo(3, 3);
+    }
+  }
+  // Drawn outwards, the centre is set and the tips are left out.
+  EXPECT_EQ(PictureOf(out, QRect(0, 0, 7, 7)), ".......\n"
+                                               ".#.#.#.\n"
+                                               "..###..\n"
+                                               ".#####.\n"
+                                               "..###..\n"
+                                               ".#.#.#.\n"
+                                               ".......\n");
+  // Drawn inwards, it is the other way round.
+  EXPECT_EQ(PictureOf(in, QRect(0, 0, 7, 7)), "#..#..#\n"
+                                              ".#.#.#.\n"
+                                              "..###..\n"
+                                              "###.###\n"
+                                              "..###..\n"
+                                              ".#.#.#.\n"
+                                              "#..#..#\n");
+}
+
 TEST(Canvas, HugeCoordinatesAreClippedQuickly) {
   TTestImage t(100, 100);
   // The visible part is the diagonal (0,0)..(99,99): 100 pixels.
   t.Canvas.MoveTo(-2000000000, -2000000000);
   t.Canvas.LineTo(2000000000, 2000000000);
   EXPECT_EQ(t.Count(clBlack, QRect(0, 0, 100, 100)), 100);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(t.At(i, i), clBlack) << i;
   t.Canvas.Pen.Width = 3;
   t.Canvas.MoveTo(-2000000000, 50);
   t.Canvas.LineTo(2000000000, 50);
   // A width of 3 centred on y = 50 covers rows 49..51 across all 100 columns.
   EXPECT_EQ(t.Count(clBlack, QRect(0, 49, 100, 3)), 300);
-  // These calls carry no expectations: they only have to finish without hanging on coordinates far
-  // outside the image.
+  // The box's sides all lie outside the image, so its white fill covers the lines drawn above.
   t.Canvas.Rectangle(-2000000000, -2000000000, 2000000000, 2000000000);
+  EXPECT_EQ(t.Count(clWhite, QRect(0, 0, 100, 100)), 10000);
+  // An ellipse this large is not drawn: its red fill does not show.
+  t.Canvas.Brush.SetColor(clRed);
   t.Canvas.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
+  EXPECT_EQ(t.Count(clWhite, QRect(0, 0, 100, 100)), 10000);
+  // This call carries no expectation: it only has to finish without hanging.
   t.Canvas.StretchDraw({-2000000000, -2000000000, 2000000000, 2000000000}, QImage(4, 4, QImage::Format_RGB32));
 }
 
 TEST(Canvas, EllipseFitsItsRectangle) {
-  TTestImage t(40, 30);
-  t.Canvas.Brush.SetColor(clNone); // no colour fills white
+  TTestImage t(40, 30, clRed);
+  t.Canvas.Brush.SetColor(clNone); // no colour fills white, which shows on the red ground
   t.Canvas.Ellipse(10, 10, 18, 18);
-  EXPECT_EQ(t.Bounds(), QRect(10, 10, 8, 8));
+  EXPECT_EQ(t.Bounds(clRed), QRect(10, 10, 8, 8));
   EXPECT_EQ(t.At(14, 14), clWhite);
+  // The corners of the box lie outside the curve.
+  for (int y : {10, 17})
+    for (int x : {10, 17})
+      EXPECT_EQ(t.At(x, y), clRed) << x << "," << y;
+  // Reversed corners draw the same ellipse; an empty one draws nothing.
+  TTestImage reversed(40, 30, clRed);
+  reversed.Canvas.Brush.SetColor(clNone);
+  reversed.Canvas.Ellipse(18, 18, 10, 10);
+  EXPECT_EQ(reversed.Snapshot(), t.Snapshot());
+  TTestImage empty(40, 30, clRed);
+  empty.Canvas.Ellipse(10, 10, 10, 20);
+  empty.Canvas.Ellipse(5, 5, 25, 5);
+  EXPECT_TRUE(empty.Bounds(clRed).isNull());
 }
 
 TEST(Canvas, FillRectCopiesWhateverThePenMode) {
@@ -159,12 +258,33 @@
   // under xor.
   t.Canvas.FillRect({2, 2, 6, 5});
   EXPECT_EQ(t.Count(clGreen, QRect(0, 0, 40, 30)), 12);
-  // A clear brush fills nothing; giving it a colour makes it solid again.
+  EXPECT_EQ(PictureOf(t, QRect(1, 1, 6, 5)), "......\n.gggg.\n.gggg.\n.gggg.\n......\n");
+  // A clear brush fills nothing, so the green block under it stays as it is; giving the brush a
+  // colour makes it solid again.
   t.Canvas.Brush.Style = TBrushStyle::Clear;
-  t.Canvas.FillRect({10, 10, 20, 20});
+  t.Canvas.FillRect({0, 0, 20, 20});
   EXPECT_EQ(t.Count(clGreen, QRect(0, 0, 40, 30)), 12);
   t.Canvas.Brush.SetColor(clGreen);
   EXPECT_EQ(t.Canvas.Brush.Style, TBrushStyle::Solid);
+}
+
+TEST(Canvas, StretchDrawCopiesThePictureIntoItsRectangle) {
+  const TColor colors[2][3] = {{clRed, clGreen, clBlue}, {clBlue, clBlack, clRed}};
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      picture.setPixel(x, y, ToRgb32(colors[y][x]));
+  TTestImage t(20, 12, clYellow);
+  t.Canvas.Pen.Mode = TPenMode::Xor; // pictures copy all the same
+  // At its own size the picture arrives pixel for pixel, also when drawn over itself.
+  for (int twice = 0; twice < 2; ++twice)
+    t.Canvas.StretchDraw({4, 3, 7, 5}, picture);
+  EXPECT_EQ(PictureOf(t, QRect(3, 2, 5, 4)), "yyyyy\nyrgby\nyb#ry\nyyyyy\n");
+  // A picture of one colour fills the 16 × 8 = 128 pixels of a larger rectangle and no others.
+  picture.fill(QColor::fromRgb(ToRgb32(clAqua)));
+  t.Canvas.StretchDraw({2, 2, 18, 10}, picture);
+  EXPECT_EQ(t.Bounds(clYellow), QRect(2, 2, 16, 8));
+  EXPECT_EQ(t.Count(clAqua, QRect(2, 2, 16, 8)), 128);
 }
 
 TEST(Canvas, TextIsDrawnInTheMetricTwinOfArial) {
@@ -190,11 +310,29 @@
   // width and height.
   EXPECT_TRUE(QRect(10, 20, width, height).contains(drawn)) << drawn.x() << "," << drawn.y();
   EXPECT_GT(t.Count(clBlack, drawn), 20);
-  // Zero height, as at zoom 0, draws nothing.
-  TTestImage none(200, 60);
+  // Zero height, as at zoom 0, draws nothing, not even the white cell of the solid brush.
+  TTestImage none(200, 60, clYellow);
   none.Canvas.Font.Height = 0;
   none.Canvas.TextOut(10, 20, "Plan");
-  EXPECT_TRUE(none.Bounds().isNull());
+  EXPECT_TRUE(none.Bounds(clYellow).isNull());
+}
+
+TEST(Canvas, SolidBrushFillsTheCellBehindText) {
+  TTestImage clear(200, 60, clYellow);
+  clear.Canvas.Brush.Style = TBrushStyle::Clear;
+  clear.Canvas.TextOut(10, 20, "Plan <2>");
+  TTestImage t(200, 60, clYellow);
+  t.Canvas.Brush.SetColor(clAqua);
+  t.Canvas.Pen.Mode = TPenMode::Xor; // text and its cell copy all the same
+  for (int twice = 0; twice < 2; ++twice)
+    t.Canvas.TextOut(10, 20, "Plan <2>");
+  const QRect cell(10, 20, t.Canvas.TextWidth("Plan <2>"), t.Canvas.TextHeight("Plan <2>"));
+  EXPECT_EQ(t.Bounds(clYellow), cell);
+  // The same letters as with a clear brush, on aqua instead of the yellow ground.
+  std::string expected = PictureOf(clear, cell);
+  std::replace(expected.begin(), expected.end(), 'y', 'a');
+  EXPECT_EQ(PictureOf(t, cell), expected);
+  EXPECT_GT(t.Count(clBlack, cell), 20);
 }
 
 // Text sets exactly the pixels Qt's own drawing of it sets, in the pen's colour, at any size
